PrivateFile cannot finish a copy on a filesystem without hard links, such as a FAT-formatted stick. The whole file is written and synced, and only then does keep() throw because the final name is refused, so the finished copy is lost. Admins often send exports and backups to exactly such media. Keeping a file should work there too wherever the system offers a safe way, still without ever overwriting an existing file. Where no safe way exists, the refusal should come when the PrivateFile is constructed, before any data is copied. Temporary names should keep their present form.

The weak point is the naming step in keep(). It calls link() from temporary to path, and if that returns anything but 0, there are two outcomes: EEXIST gives the "appeared meanwhile" message, and every other errno goes to failWith(). A filesystem that has no hard links at all falls into the second group, although nothing is wrong with the data or the folder.

The timing makes it worse. By the time link() is called, the stream has been flushed and fsync() has returned successfully, so the data is complete and on disk. The constructor cannot warn about it, because it only checks that path is free and that mkstemp() can create a file. On FAT both of those succeed, so the caller does all the work and then loses the result. Both DataExport.cpp and DatabaseBackup.cpp call keep(), and a removable drive is a natural target for either.

Take /media/stick/backup.db on a FAT volume. Today mkstemp() creates a name such as /media/stick/backup.db.partial-a1B2c3, the copy is written to it, and link() then fails with EPERM. Since EPERM is not EEXIST, keep() throws "cannot name the file /media/stick/backup.db: Operation not permitted". kept remains false, so the temporary name is removed along with the finished copy.

A plain rename() is the obvious alternative, but the comment above the link() call rules it out: it would replace an existing name, and the class promises never to overwrite. Checking with lstat() just before a rename() leaves a gap in which another process can create the name. Claiming the name first with an exclusive open() and renaming over that placeholder closes this gap, but a crash between the two calls leaves an empty file under the final name. The header promises that a cut-off copy never carries the name, so I reject that as well.

What fits is renameat2() with RENAME_NOREPLACE. It is atomic, it fails with EEXIST when the target exists, and current Linux supports it on FAT. I keep link() as the first choice, so ordinary filesystems name the file exactly as they do now. The rename is tried only when link() fails with EPERM, EOPNOTSUPP or ENOSYS, which are the errors that can mean hard links are unavailable. Any other error, such as ENOSPC or EACCES, is a real failure and goes straight back to the caller.

EPERM can also have another cause, for instance an immutable file. Trying the rename then does no harm, because it is refused for the same reason and still cannot replace anything. The error text needs some care, though. If renameat2() answers EINVAL or ENOSYS, that only says this kind of rename is missing too, and "Invalid argument" would mislead whoever reads the message. In that case I restore the errno from link().

Some filesystems will offer neither method, and there the late failure would remain. The constructor can find that out cheaply by performing the same step on the empty file. It creates the file as path plus ".naming-" and six random characters, then moves it to path plus ".partial-" and the same six characters. A trial with a separate probe file would need its own cleanup on success, whereas this move leaves the one file under the name it should have anyway. temporaryPath() therefore returns a name of the same form as today, which matters to writers that open the file themselves.

If that first move fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The constructor therefore has to close fd and unlink the first name itself. Both calls may change errno, so I save it beforehand and restore it for failWith(). The message becomes "cannot name a file beside" the path, followed by the system's reason, and it appears before the caller has written a byte.

With the new code, the FAT example goes differently. The constructor creates backup.db.naming-a1B2c3, link() gives EPERM, and renameat2() moves the file to backup.db.partial-a1B2c3. After the copy, keep() follows the same path and the file ends up as backup.db. If another process creates backup.db during the copy, keep() still reports that it appeared meanwhile, because both methods signal an occupied name with EEXIST.

A few things have to follow. Removing the old name belongs with the successful link(), since after a rename there is no old name left, so the unlink() after kept = true moves into the shared step. The folder sync that follows it serves both methods. The comments that speak only of linking need to cover the rename too. renameat2() is not available on every platform, so I compile that branch only where <cstdio> provides RENAME_NOREPLACE. Elsewhere a folder without hard links is simply refused at construction.

Tests on an ordinary filesystem should pin down that, after construction, the folder holds one ".partial-" entry and no ".naming-" entry, and that after keep() only the final name remains with the written contents. Another case should create the final name between construction and keep(), then expect the exception and an untouched existing file. The rename branch needs a mount without hard links, probably a small FAT image, where a successful keep() is the central check.

@@ -1,12 +1,14 @@
 /*
- * Creates a file under a temporary name and gives it its final one by a hard link. The constructor
- * opens the descriptor, stream() wraps it at the first call, and keep() flushes, syncs and links
- * in that order. The destructor closes whichever of the two is in charge and removes the temporary
- * name unless keep() got as far as linking.
+ * Creates a file under a temporary name and gives it its final one by a hard link, or by a rename
+ * that refuses an existing name where the filesystem has no hard links. The constructor opens the
+ * descriptor and tries that step once on the empty file, stream() wraps the descriptor at the first
+ * call, and keep() flushes, syncs and names the file in that order. The destructor closes whichever
+ * of the two is in charge and removes the temporary name unless keep() got as far as naming.
  */
 #include "server/admin/PrivateFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -25,6 +27,30 @@
         return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr (0, slash);
     }
 
+    // Gives the file `from` the name `to` in place of its own, and never replaces an existing `to`.
+    // Returns false with errno set if that fails; EEXIST means that the name is taken.
+    bool moveToFreeName (const std::string& from, const std::string& to)
+    {
+        if (::link (from.c_str(), to.c_str()) == 0)
+        {
+            ::unlink (from.c_str());
+            return true;
+        }
+#ifdef RENAME_NOREPLACE
+        // FAT and some network filesystems have no hard links, but can rename without replacing.
+        const int linkError = errno;
+        if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)
+        {
+            if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+                return true;
+            // These two only say that such a rename is missing as well; link() gave the better reason.
+            if (errno == EINVAL || errno == ENOSYS)
+                errno = linkError;
+        }
+#endif
+        return false;
+    }
+
     [[noreturn]] void failWith (const std::string& what)
     {
         throw std::runtime_error (what + ": " + std::strerror (errno));
@@ -38,11 +64,23 @@
     struct stat st {};
     if (::lstat (path.c_str(), &st) == 0)
         throw std::runtime_error (path + " exists already; choose a new name (nothing is overwritten)");
-    temporary = path + ".partial-XXXXXX";
+    // The file gets its temporary name in the same way as its final one later, so a filesystem that
+    // cannot do this is refused here and not after the whole copy.
+    std::string first = path + ".naming-XXXXXX";
     // mkstemp makes the file 0600 whatever the umask.
-    fd = ::mkstemp (temporary.data());
+    fd = ::mkstemp (first.data());
     if (fd < 0)
         failWith ("cannot create a file beside " + path);
+    temporary = path + ".partial-" + first.substr (first.size() - 6);
+    if (! moveToFreeName (first, temporary))
+    {
+        // The destructor does not run when the constructor throws.
+        const int error = errno;
+        ::close (fd);
+        ::unlink (first.c_str());
+        errno = error;
+        failWith ("cannot name a file beside " + path);
+    }
 }
 
 PrivateFile::~PrivateFile()
@@ -74,19 +112,18 @@
 {
     if (file != nullptr && (std::fflush (file) != 0 || std::ferror (file) != 0))
         failWith ("cannot write " + path);
-    // The flush only hands the bytes to the kernel. Syncing before the link keeps a crash from
+    // The flush only hands the bytes to the kernel. Syncing before the naming keeps a crash from
     // leaving the final name on incomplete data.
     if (::fsync (fd) != 0)
         failWith ("cannot write " + path);
-    // link() refuses an existing name, where rename() would replace it.
-    if (::link (temporary.c_str(), path.c_str()) != 0)
+    // This refuses an existing name, where a plain rename() would replace it.
+    if (! moveToFreeName (temporary, path))
     {
         if (errno == EEXIST)
             throw std::runtime_error (path + " appeared meanwhile; the copy was not kept");
         failWith ("cannot name the file " + path);
     }
     kept = true;
-    ::unlink (temporary.c_str());
     // The new name is on disk once its folder is.
     const int folder = ::open (folderOf (path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0)
